Taking a file lock on Windows is hard to follow. In `LockFile`, one loop body opens the file, waits for the lock, checks that the name still stands for the same file and cleans up. The two failure paths each repeat the release of storage and the conversion of the last Windows error, and `OverwriteLockedFile` spells out that conversion twice more. A slip in any copy could leave storage locked or report the wrong error. Please simplify this so that each concern is stated once, with the same results, error numbers and waiting as today.

`LockFile` does four things in one loop body. It opens the name, waits in `LockFileEx` for one byte at the agreed offset, opens the name a second time to see whether it still stands for the same file, and undoes its work when a step fails. Each step is correct, but a reader has to keep all of them in mind to see which handle is open and whether storage is still locked at each exit.

The duplication sits mostly in the failure paths. When `Open` fails, the code converts the last error, calls `storage.UnlockFiles()` and returns. When `LockFileEx` fails, it does the same three things with a `CloseHandle(h)` in between. The conversion itself, `FromHost(static_cast<int>(GetLastError()))`, also appears twice in `OverwriteLockedFile`, so it is written out four times altogether. Only the first copy carries the comment explaining that it must be taken before the cleanup, although the copy after the failed `LockFileEx` depends on that order just as much.

I start with the conversion. A small `LastError()` in the anonymous namespace gives the game's number for the call that has just failed, and the warning about order moves to it, where it covers every use. It must stay a function that is called at the point of failure, because `CloseHandle` or the storage cleanup may change the thread's last error.

Next I separate opening and locking from the retry. `OpenLocked` takes the wide name and the mode, opens the file with the access that the mode needs, and waits for the lock. If the lock fails, it reads the error first and closes the handle second, as the present code does. Its contract is that the caller gets either an open handle that holds the lock, or `INVALID_HANDLE_VALUE` with nothing left open. `LockFile` then has a single failure to deal with, and `storage.UnlockFiles()` is needed in one place there instead of two.

I considered having `OpenLocked` return the error number and pass the handle out through a reference. That would make 0 the sign of success, so the loop would rely on the converted error never being 0 after a failure. The present code decides on the handle and on the result of `LockFileEx`, not on the number. Returning the handle keeps that decision where it is, and the error is only meaningful when the handle is invalid. `Open` already signals failure with the same value, so the convention is not new to the reader.

Another possibility is a class that owns a handle and closes it in its destructor. It would cover the early exits, but the handle that succeeds has to outlive the function, because it is stored in `lock.handle`, so the class would also need a way to release ownership. There would also be a subtle ordering question, since today the file handle is closed before storage is let go. For one explicit close in each helper, that machinery costs more than it saves.

The name check becomes `StillNamed`. Today the second handle, `named`, is compared with `INVALID_HANDLE_VALUE` twice, once to guard `SameFile` and once to guard the close. With an early return, one comparison is enough. The meaning stays the same: a name that no longer opens counts as not standing for the locked file, so the loop goes round again, and the next attempt either locks a new file or returns the error. I keep access 0 for this open, because it only serves to identify the file.

Take a shared lock on a name such as `missing.dat` that does not exist. Under the present code `Open` fails with Windows error 2, `FromHost` gives 2, storage is let go and 2 is returned. With the new helpers `OpenLocked` puts the same 2 into `error` and returns `INVALID_HANDLE_VALUE`, and `LockFile` lets storage go once and returns 2. `lock.handle` stays at the -1 it is set to on entry, so a later unlock should still have nothing to do.

For an exclusive lock on an existing `t.dat` that nobody replaces, both versions ask for `GENERIC_READ | GENERIC_WRITE`, pass `LOCKFILE_EXCLUSIVE_LOCK` and find the same file on the second open. The handle is stored and the result is 0. For a shared lock, the access is `GENERIC_READ` alone and the flags are 0, also as before. If another copy renames a new file into place while the call waits, `SameFile` gives false for the two handles, and the new file is tried in the next round with storage locked throughout.

In `OverwriteLockedFile` only the way the error is obtained becomes shorter. A failed `WriteFile` still returns the converted error, a short write still returns `kDiskFull`, and moving the pointer, cutting the file and flushing it still happen in that order, with the first failure deciding the error. Nothing closes the handle between a failure and the call to `LastError()`, so the reported number is the same.

Callers need no change, since the public signatures and results stay as they are. The existing tests already take an exclusive lock on `t.dat` and expect `ioerror::kFileNotFound` for `missing.dat`, which exercises the success path and the open failure through the new structure. A further useful test would install a storage that counts its `LockFiles` and `UnlockFiles` calls and check that a failed lock leaves the two counts equal. The replacement of a file during the wait depends on timing between two lockers, so I would check that path by reading it carefully rather than by a test that may be unreliable.

@@ -19,6 +19,10 @@
 
 HANDLE Handle(const FileLock& lock) { return reinterpret_cast<HANDLE>(lock.handle); }
 
+// The error of the call that has just failed, as the game's number. Take it before any cleanup,
+// which may change the last error.
+std::int16_t LastError() { return FromHost(static_cast<int>(GetLastError())); }
+
 // Volume serial number and file index together identify a file, whatever name opened it. A failed
 // query counts as a different file, which sends LockFile round again.
 bool SameFile(HANDLE a, HANDLE b) {
@@ -34,6 +38,37 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the file that the name stands for now and waits for its lock. Gives the handle that holds
+// the lock; closing it lets the lock go. On a failure nothing stays open: gives
+// INVALID_HANDLE_VALUE and sets error.
+HANDLE OpenLocked(const std::wstring& name, LockMode mode, std::int16_t& error) {
+  const bool exclusive = mode == LockMode::Exclusive;
+  HANDLE h = Open(name, GENERIC_READ | (exclusive ? GENERIC_WRITE : 0));
+  if (h == INVALID_HANDLE_VALUE) {
+    error = LastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  OVERLAPPED at = {};
+  at.OffsetHigh = kLockOffsetHigh;
+  // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for its turn.
+  if (!LockFileEx(h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
+    error = LastError();
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// Whether the name still stands for the open file h. If the name no longer opens, this is false
+// too, and the next round in LockFile either locks a new file or returns the error.
+bool StillNamed(const std::wstring& name, HANDLE h) {
+  HANDLE named = Open(name, 0);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  const bool same = SameFile(h, named);
+  CloseHandle(named);
+  return same;
+}
+
 }  // namespace
 
 std::int16_t LockFile(FileLock& lock, const char* name, LockMode mode) {
@@ -43,32 +78,15 @@
   // go.
   storage.LockFiles(mode == LockMode::Exclusive);
   const std::wstring wide = WidePath(name);
-  const DWORD access = GENERIC_READ | (mode == LockMode::Exclusive ? GENERIC_WRITE : 0);
   for (;;) {
-    HANDLE h = Open(wide, access);
+    std::int16_t error = 0;
+    HANDLE h = OpenLocked(wide, mode, error);
     if (h == INVALID_HANDLE_VALUE) {
-      // Taken before the cleanup, which may change the last error.
-      const std::int16_t error = FromHost(static_cast<int>(GetLastError()));
-      storage.UnlockFiles();
-      return error;
-    }
-    OVERLAPPED at = {};
-    at.OffsetHigh = kLockOffsetHigh;
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for its turn.
-    const DWORD flags = mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if (!LockFileEx(h, flags, 0, 1, 0, &at)) {
-      const std::int16_t error = FromHost(static_cast<int>(GetLastError()));
-      CloseHandle(h);
       storage.UnlockFiles();
       return error;
     }
     // The name may stand for a newer file by now.
-    HANDLE named = Open(wide, 0);
-    // If the name no longer opens, this is false too, and the next round either locks a new file
-    // or returns the error.
-    const bool same = named != INVALID_HANDLE_VALUE && SameFile(h, named);
-    if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-    if (same) {
+    if (StillNamed(wide, h)) {
       lock.handle = reinterpret_cast<std::intptr_t>(h);
       return 0;
     }
@@ -91,15 +109,14 @@
   HANDLE h = Handle(lock);
   OVERLAPPED at = {};
   DWORD n = 0;
-  if (!WriteFile(h, bytes, static_cast<DWORD>(size), &n, &at))
-    return FromHost(static_cast<int>(GetLastError()));
+  if (!WriteFile(h, bytes, static_cast<DWORD>(size), &n, &at)) return LastError();
   if (n != size) return kDiskFull;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts at the file pointer, so the pointer moves first: 500 bytes written over an
   // 800-byte file leave 500.
   if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h))
-    return FromHost(static_cast<int>(GetLastError()));
+    return LastError();
   return 0;
 }
 
